The log list is hard to get text out of. A user can select only one row, and the copy key then takes a single cell, so either the time or the text is lost. Saving the log to a file is the only way to get whole lines. Let the user select several lines and copy them complete, time and text, in log order, with the copy key or from a context menu. The menu should also offer copying the whole log. With nothing selected, the copy key should leave the clipboard alone. Saved files must stay as they are.

The constructor of LogList sets SingleSelection together with SelectRows. A click therefore highlights a whole row, time and text, but there is never more than one such row. Nothing in the constructor deals with copying, so the copy key falls through to what Qt's QAbstractItemView does by default. That default puts the display text of the current index on the clipboard, and the current index is one cell, not one row.

The result contradicts what the user sees. Take a row whose time is 2024-Mar-05 10:00:00 and whose text is "restored a.txt". If the user clicks the text and presses Ctrl+C, the clipboard gets "restored a.txt" without its time. If the user clicks the time, the clipboard gets only the time. Both clicks highlight exactly the same row. To quote ten lines of a restore in a message, the user would have to copy twenty cells or save the whole log and cut it down.

The first step is the selection mode. ExtendedSelection gives the usual Shift and Ctrl clicks, dragging, and Ctrl+A for all shown rows, while a plain click still selects one row. I prefer it to ContiguousSelection because the interesting lines of a log, the failures for instance, are often scattered between ordinary ones. SelectRows stays, so the selection is always made of whole lines.

The second step is the copy key. The obvious way is a QAction with QKeySequence::Copy as its shortcut. However, this list is embedded in several windows, and one of them may have its own Copy action for the whole window. Qt treats two matching shortcuts as ambiguous and then fires neither of them normally. Overriding keyPressEvent would avoid that, but it needs a declaration in the class, and I want to keep this change inside the implementation. A small event filter on the list does the same job: it sees the key press at the point where the default cell copy would have happened. A shortcut of the window still goes first, just as it does now.

The filter is a plain QObject subclass, CopyKeyFilter, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. It takes a std::function, and the Copy menu action is connected to the same lambda, so the key and the menu cannot drift apart. The filter consumes the key in every case. If it passed the key on when nothing is selected, Qt would copy the current cell after all, and a table can have a current cell without any selected row.

For the selected rows I read selectionModel()->selection(), which is a list of ranges, and not selectedIndexes(), which builds an index for every cell. After Ctrl+A on a log of a million lines the first is one range and the second is two million indexes. The ranges are not necessarily in row order, because they reflect how the selection came about. If the user Ctrl-clicks row 5 and then row 2, copying in range order could put the later line first. selectedRanges therefore sorts by the first row, and the clipboard gets row 2 followed by row 5.

For the format, copyLines joins time and text with a tab and separates lines with a line feed. In the example above the clipboard gets the time, a tab and "restored a.txt", whichever of the two cells was clicked. A tab keeps the two columns apart when the lines are pasted into a spreadsheet. The text cannot bring in a tab or a line break of its own, because the list keeps every text as shownLine returns it. There is no line feed after the last line, so a single copied line can be pasted into an input field without a stray break.

When there is nothing to copy, copyLines does not touch the clipboard. Replacing what the user copied earlier with an empty string would be worse than doing nothing. The check can simply ask whether the collected text is empty, because even a line with an empty time and an empty text still contributes its tab. The same property makes text.isEmpty() a reliable sign that the first line has not been added yet.

The context menu uses ActionsContextMenu with two actions that belong to the list. Copy starts out disabled and follows hasSelection() on every selectionChanged. The lambda for this captures the selection model and the action, not the list, so it depends only on the sender and the receiver of the connection. Copy All starts out disabled too and is enabled by the model's first rowsInserted. A window that sets its own context menu policy after constructing the list overrides this one. Whether any window adds actions of its own to the list still has to be checked, since those would now appear in the same menu.

Copy All works on lineCount(), not on the rows the view shows. Lines are part of the log as soon as they are added, while the view learns of them in batches, at most every kShowEveryMs, which is 50 milliseconds. saveTo already runs to lineCount(), so a user who copies everything and a user who saves everything at the same moment get the same lines. For an empty log the range runs from 0 to -1, the loop does not execute, and the clipboard stays as it is.

saveTo composes its line from the time, the separator and the text, and copying needs the same composition with another separator. I move that expression into lineText and let both use it. The bytes in the file do not change: saveTo still passes the caller's separator, such as the ", " of the restore wizard, and still appends CR LF itself. The block writing around the expression is not involved.

One limit remains. The list still scrolls to its end when it shows new lines, so dragging over rows while a busy log is running is awkward. Selecting with a click and a Shift-click copes better with this, because the selection belongs to rows and new lines only arrive after them. Changing the scrolling would alter what the list promises its callers, so I treat it as a separate question.

Tests should send key presses to a list and read the clipboard. One case makes the text cell of a row current, sends the copy key and expects time, tab and text; the same case with the time cell must give the identical result. A second case selects row 5 before row 2 and expects row 2 first, with one line feed between them and none at the end. A third clears the selection, presses the key and expects the earlier clipboard content to survive.

For the menu, a test can take the two entries from actions() and check that both are disabled on an empty list. After lines have been added and shown, Copy All is enabled while Copy waits for a selection. Triggering Copy All right after a further addLine, before the view has caught up, must include that last line. The existing checks on saved files cover lineText on the saveTo side, so they need no change.

@@ -4,9 +4,15 @@
 #include "common/text.h"
 #include "common/time_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -109,6 +115,68 @@
     }
 }
 
+namespace {
+
+// A line as it leaves the list, for a file or for the clipboard.
+QString lineText(const LogModel& model, int row, const QString& separator) {
+    return model.timeAt(row) + separator + model.textAt(row);
+}
+
+// The rows from first to last, both included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The selected rows from top to bottom; the selection itself may hold its ranges in any order. Ranges rather than
+// single indexes: with a whole log selected there would be two indexes per line.
+std::vector<RowRange> selectedRanges(const QItemSelection& selection) {
+    std::vector<RowRange> ranges;
+    for (const QItemSelectionRange& range : selection)
+        ranges.push_back(RowRange{range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    return ranges;
+}
+
+// Puts the lines on the clipboard, time and text with a tab between them, and a line feed between two lines.
+// Without any line the clipboard keeps what it holds.
+void copyLines(const LogModel& model, const std::vector<RowRange>& ranges) {
+    const QString separator = QStringLiteral("\t");
+    QString text;
+    for (const RowRange& range : ranges) {
+        for (int row = range.first; row <= range.last; ++row) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += lineText(model, row, separator);
+        }
+    }
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Takes the copy key before the table does, which would copy the current cell alone. Not a shortcut: that would be
+// ambiguous in a window that has a copy shortcut of its own.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(std::function<void()> copy, QObject* parent)
+        : QObject(parent)
+        , m_copy(std::move(copy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            m_copy();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_copy;
+};
+
+} // namespace
+
 LogList::LogList(int timeColumnWidth, LogImages images, QWidget* parent)
     : QTableView(parent)
     , m_model(new LogModel(images.icon, this)) {
@@ -122,7 +190,8 @@
     // The text column is 5000 pixels wide: scrolling a column at a time would jump past it.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines, also scattered ones, can be selected and copied together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The time must be readable whatever the font; the text column is wide, as long paths are the rule.
@@ -131,6 +200,25 @@
     setColumnWidth(0, std::max(timeColumnWidth, timeWidth));
     setColumnWidth(1, 5000);
     horizontalHeader()->setStretchLastSection(false);
+    // The copy key and the menu's Copy do the same: they take the selected lines whole.
+    const auto copySelected = [this] { copyLines(*m_model, selectedRanges(selectionModel()->selection())); };
+    installEventFilter(new CopyKeyFilter(copySelected, this));
+    auto* copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, copySelected);
+    const QItemSelectionModel* selection = selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyAction,
+            [selection, copyAction] { copyAction->setEnabled(selection->hasSelection()); });
+    // Every line of the log, those the view does not show yet included, as saveTo writes them.
+    auto* copyAllAction = new QAction(tr("Copy &All"), this);
+    copyAllAction->setEnabled(false);
+    connect(copyAllAction, &QAction::triggered, this,
+            [this] { copyLines(*m_model, {RowRange{0, lineCount() - 1}}); });
+    connect(m_model, &QAbstractItemModel::rowsInserted, copyAllAction,
+            [copyAllAction] { copyAllAction->setEnabled(true); });
+    addAction(copyAction);
+    addAction(copyAllAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QAbstractItemView::iconSizeChanged, this, [this] {
         m_rowHeightFitted = false;
         fitRowHeight();
@@ -212,7 +300,7 @@
     // Written in blocks: a log of a million lines is saved in a moment, and a failing write still says so.
     QByteArray block;
     for (int row = 0; row < lineCount(); ++row) {
-        block += (m_model->timeAt(row) + separator + m_model->textAt(row)).toUtf8() + "\r\n";
+        block += lineText(*m_model, row, separator).toUtf8() + "\r\n";
         if (block.size() >= (1 << 16) || row + 1 == lineCount()) {
             if (file.write(block) != block.size())
                 return false;
